The rules that size an adaptive receive window are hard to check against each other. The extra time a round trip shows over the empty link is worked out separately for growing, for limiting the growth and for giving back. The quarter of a round trip allowed for a queue appears in several forms, and growing and shrinking each keep their own accounts for the shared budget. Someone tuning one of these could easily miss another. State each of these quantities once, and leave every window size, grant and budget movement exactly as it is today.

The sizing decision in `sample` rests on one measurement: how far the round trip lies above `base`, once the link's own rhythm is taken off. The present code derives that value three times. The growth condition has it rearranged as `rtt <= base + base / 4 + jitter + kWaitSlack`, the gentle step computes `rtt - jitter - base` and cuts it off at zero, and the branch that gives back compares `rtt - jitter` in two ways within one condition. A reader has to do the algebra to see that all of these are about the same queue.

The quarter has the same problem. The comments say that a queue may take up to a quarter of the empty link's round trip, and that growth stops where giving back leaves the window. In the code this appears as `base + base / 4` in both conditions, as `base / 4` twice in the computation of `room`, and as the factor `1.25` in `fill`. If somebody changes one and not the others, growth and giving back aim at different points and the window may swing between them. Nothing in the code says that these numbers belong together.

I therefore want three values computed before the growth condition: the round trip less the rhythm, called `loadedRtt`; that minus `base`, called `queued`; and the allowance, called `allowed`. The share itself becomes the constant `kQueueShare`, next to `kQueueSlack`, written the way `kFramingShare` already is. The comment about bursts moves up with these values, so that the comment about the peer waiting stands directly above the condition it explains.

The conditions stay exactly equivalent, because durations here are integer counts and I only move terms across the comparison. `rtt <= base + base / 4 + jitter + kWaitSlack` becomes `queued <= allowed + kWaitSlack`. In the other branch, `queued` must exceed both `allowed` and `kQueueSlack`, which is the same as exceeding the larger of the two. Both comparisons remain strict there, and the growth condition keeps its inclusive bound.

Not every quarter is this quarter. `size_ / 4` as the cap on a gentle step limits how fast the window grows, and `size_ / 4` in `target` limits how far one sample can shrink it. Those are limits on a single change and have nothing to do with the length of the queue, so tying them to `kQueueShare` would create a link that does not exist. They stay as they are.

The floating-point part needs care, since the result is truncated to whole bytes. A tempting helper would scale a size by a ratio of two durations and serve both places. However, the step multiplies by the room first and divides by `rtt` afterwards, while `fill` forms the ratio `emptyLinkShare` first. Forcing one order on both could move a result by a byte. I only share the conversion, `inSeconds`, and keep each order of operations. The factor `1.0 + 1.0 / kQueueShare` is exactly 1.25 in binary, so `fill` does not move either.

Take a `base` of 40 ms, a rhythm of 1 ms and a round trip of 61 ms, with a window of 8 MiB, a floor below that and a peer that did not idle. Today the code checks 60 ms against 50 ms and 20 ms against the 10 ms of `kQueueSlack`, then computes a share of 40/60 times 1.25, which gives about 6.67 MiB. With the new lines `loadedRtt` is 60 ms, `queued` is 20 ms and `allowed` is 10 ms. The branch is taken again, and `fill` comes out at the same 6.67 MiB.

For gentle growth, take the same link with a round trip of 45 ms after a queue has been seen. Both versions find 4 ms of queue and 6 ms of room, so the step is 6/45 of 8 MiB, about 1.07 MiB, which is below the cap of 2 MiB. When the rhythm is larger than the excess, `queued` is negative. The old code raised it to zero before computing the room. The new code does this with `std::clamp` between zero and `allowed`, so the room is never larger than the allowance. A negative value also passes the growth condition, as it did in the old form.

`resize` repeats itself in a different way. Each of its branches computes the difference of two `above` values, once as `want` and once, with the sign turned round, as `back`, and each corrects `owed_` by the change in size. If `above` returns a signed value, one difference called `growth` tells which way the budget moves. The change in size can then be applied once to `owed_` and to the total.

The cases at the edges of `resize` must survive. A window growing below `limits_.initial` has a `growth` of zero: today that asks the budget for zero bytes, and now it does not ask at all. When the budget falls short, `target` is still cut by the missing amount, and the function still returns early without touching `lastResize_` if nothing remains. If `target` equals `size_`, it still falls through and refreshes `lastResize_`. That matters because a gentle step can be zero, and the wait of a round trip counts from that time.

With the default `initial` of 2 MiB, shrinking from 4 MiB to 1 MiB returns 2 MiB to the budget and lowers `owed_` by 3 MiB. The old code does this with `back` and `size_ - target`. The new code gets a `growth` of -2 MiB and a `change` of -3 MiB, and the effect on `grown_`, the budget, `owed_` and the total is the same.

No signature in the header changes, so the channel code that calls `arrived` and the tests that drive `takeAdjust` and `carry` need no adjustment. The existing tests should pass untouched. If I wanted to pin this down further, I would check exact sizes on either side of the allowance, a round trip shorter than `base` plus the rhythm, and a grow and shrink across `initial` with a budget that is nearly used up. These are the places where a slip in a sign or a bound would show.

@@ -20,6 +20,9 @@
 // window when it goes on, and a smaller one would hold it back from then on.
 // Queues shorter than kQueueSlack cost nobody a noticeable delay.
 constexpr auto kQueueSlack = 10ms;
+// The part of the empty link's round trip that the queue behind a window may take: growth
+// stops there, and a window that gives back comes down to it.
+constexpr int kQueueShare = 4;  // a quarter
 // Round trips measured at the floor while the peer waited, of which the smallest is taken for
 // the path's own (the peer waits there about once per round trip: a few round trips' worth).
 constexpr int kFloorSamples = 4;
@@ -28,7 +31,9 @@
 constexpr uint64_t kFramingShare = 8;  // an eighth
 constexpr uint64_t kFramingRoom = 1024 * 1024;
 
-uint64_t above(uint32_t size, uint32_t base) { return size > base ? size - base : 0; }
+int64_t above(uint32_t size, uint32_t base) { return size > base ? size - base : 0; }
+
+double inSeconds(std::chrono::duration<double> d) { return d.count(); }
 
 }  // namespace
 
@@ -142,11 +147,14 @@
   // One change per round trip: the effect of the last one shows only after it.
   const Clock::duration oneRtt = std::max<Clock::duration>(rtt, base);
   if (now - lastResize_ < oneRtt) return;
+  // A link that delivers in bursts adds up to one pause of its rhythm to any round trip. What
+  // the rest has above the empty link's round trip is the queue (none when negative).
+  const Clock::duration loadedRtt = rtt - rhythm_;
+  const Clock::duration queued = loadedRtt - base;
+  const Clock::duration allowed = base / kQueueShare;
   // The peer waited for this adjustment, and got it a round trip of the empty link after it
   // was sent: the window, not the link or our reader, held it back.
-  // A link that delivers in bursts adds up to one pause of its rhythm to any round trip.
-  const Clock::duration jitter = rhythm_;
-  if (peerWaited && readerKeptUp && rtt <= base + base / 4 + jitter + kWaitSlack) {
+  if (peerWaited && readerKeptUp && queued <= allowed + kWaitSlack) {
     // On a full link the queue that growth adds shows fully only in the round trips of the
     // data sent after it arrived, a round trip later: gentle growth waits for them.
     if (queueSeen_ && now - lastResize_ < 2 * oneRtt) return;
@@ -154,20 +162,18 @@
     // link's capacity lies, a doubling from there would queue a whole round trip's worth ahead
     // of everything else on the connection: growth goes on by at most a quarter per round
     // trip, and by no more than keeps the queue within a quarter of the empty link's round
-    // trip. On a full link every byte of growth waits in the queue: the queue seen now (what
-    // the round trip has above the empty link's, beyond the link's rhythm) plus the growth
-    // (at the rate of size_ per rtt) must stay within that quarter.
+    // trip. On a full link every byte of growth waits in the queue: the queue seen now plus
+    // the growth (at the rate of size_ per rtt) must stay within that quarter.
     uint64_t step = size_;
     if (queueSeen_) {
-      using Seconds = std::chrono::duration<double>;
-      const auto queued = std::max<Clock::duration>(rtt - jitter - base, Clock::duration{});
-      const double room = Seconds(base / 4 - std::min(queued, base / 4)).count();
-      step = std::min<uint64_t>(size_ / 4, uint64_t(double(size_) * room / Seconds(rtt).count()));
+      const Clock::duration room = allowed - std::clamp(queued, Clock::duration{}, allowed);
+      const double fits = double(size_) * inSeconds(room) / inSeconds(rtt);
+      step = std::min<uint64_t>(size_ / 4, uint64_t(fits));
     }
     if (size_ < limits_.max) {
       resize(uint32_t(std::min<uint64_t>(uint64_t(size_) + step, limits_.max)), now);
     }
-  } else if (!peerIdled && rtt - jitter > base + base / 4 && rtt - jitter - base > kQueueSlack &&
+  } else if (!peerIdled && queued > std::max<Clock::duration>(allowed, kQueueSlack) &&
              size_ > limits_.min) {
     // The window carried size_ per round trip of rtt (less the link's rhythm): what fills the
     // empty link is size_ * base / rtt. Come down to that with a quarter to spare for the
@@ -175,9 +181,9 @@
     // That leaves a queue of up to a quarter of the empty link's round trip, where growth
     // (above) stops too; a window within a sixteenth of it stays: a smaller one would leave
     // the link idle while the adjustments are on their way.
-    const double emptyLinkShare = std::chrono::duration<double>(base).count() /
-                                  std::chrono::duration<double>(rtt - jitter).count();
-    const auto fill = uint64_t(double(size_) * emptyLinkShare * 1.25);
+    const double emptyLinkShare = inSeconds(base) / inSeconds(loadedRtt);
+    const double withSpare = 1.0 + 1.0 / kQueueShare;
+    const auto fill = uint64_t(double(size_) * emptyLinkShare * withSpare);
     const uint64_t target = std::max<uint64_t>(fill, size_ / 4);
     queueSeen_ = true;
     if (target + size_ / 16 <= size_) resize(std::max(limits_.min, uint32_t(target)), now);
@@ -185,21 +191,22 @@
 }
 
 void ReceiveWindow::resize(uint32_t target, Clock::time_point now) {
-  if (target > size_) {
-    // Growth beyond the starting size comes from the connection's budget.
-    const uint64_t want = above(target, limits_.initial) - above(size_, limits_.initial);
-    const uint64_t got = shared_.takeGrowth(want);
+  // What the window has beyond its starting size comes from the connection's budget, as far as
+  // that reaches, and goes back there.
+  const int64_t growth = above(target, limits_.initial) - above(size_, limits_.initial);
+  if (growth > 0) {
+    const uint64_t got = shared_.takeGrowth(uint64_t(growth));
     grown_ += got;
-    target -= uint32_t(want - got);
+    target -= uint32_t(uint64_t(growth) - got);
     if (target <= size_) return;
-    owed_ += target - size_;
-  } else {
-    const uint64_t back = above(size_, limits_.initial) - above(target, limits_.initial);
-    grown_ -= back;
-    if (back != 0) shared_.returnGrowth(back);
-    owed_ -= size_ - target;  // granted later, or never, as the reader takes data
-  }
-  shared_.addToTotal(int64_t(target) - int64_t(size_));
+  } else if (growth < 0) {
+    grown_ -= uint64_t(-growth);
+    shared_.returnGrowth(uint64_t(-growth));
+  }
+  // What a smaller window takes off is granted later, or never, as the reader takes data.
+  const int64_t change = int64_t(target) - int64_t(size_);
+  owed_ += change;
+  shared_.addToTotal(change);
   size_ = target;
   lastResize_ = now;
 }
